When a check in the clock and event pump tests fails, the output often does not explain the failure. Some checks on clock readings report only the expression. The midnight check prints its reading with so few digits that 86399.99 appears as 86400. The pump's timing checks print a time that is measured again after the comparison, so it can differ from the value that failed. Failures of the clock-reading and timing checks should show the values that were actually compared, precisely enough to diagnose a failure from a log. What passes or fails must stay the same.

These tests check times, and a failure in a timing test is often hard to reproduce. The failure output may therefore be the only evidence, so it has to contain the numbers. At present several checks use a plain QVERIFY, which reports the expression and its location but not the operands. If `reading >= previous` fails in the spinning loop, I learn that the clock went back, but not from where, to where or by how much. A step back of one nanosecond suggests rounding, while a step back of an hour suggests that the wall clock leaked in.

Some checks already print a number, but the number can mislead. In `wrapsAtMidnight` the message is `QString::number(after)`, and for a double this overload keeps six significant digits by default. Suppose the clock fails to advance properly and `after` is 86399.99. The check `after < 1.0` fails correctly, but the message says 86400. That looks as if the clock passed the end of the day without wrapping, which is a different fault from a clock that is still short of midnight. With fixed notation and nine decimals, the same value prints as 86399.990000000 s.

I want one small helper for this formatting, because the readings near midnight, the readings in the loop and the elapsed seconds all need it. Nine decimals give nanoseconds. `LinuxClock` moves with CLOCK_MONOTONIC, so small steps matter, and a message in milliseconds could show two different readings as equal. A double near 86400 still resolves far less than a nanosecond, so those digits carry information. The helper also appends the unit, which keeps seconds apart from the milliseconds that the pump checks use.

The loop needs more care than the other checks. It spins for 50 ms and then requires at least 50 distinct values, so work inside it reduces the number of readings. If I passed a formatted string to QVERIFY2 there, the test could format text on every pass, depending on how the macro treats its message argument. I prefer to test the condition first and call QFAIL with the message only when the condition is false. QFAIL does not print the expression, so the text itself has to say that the reading is outside [0, 86400), or that it went back from one value to another.

The conditions must keep their exact meaning. The range stays closed at 0 and open at 86400, and a reading may go back only if the previous one is above 86399 and the new one is below 1. I write the failure case as the negation of the present condition, `!(reading >= previous)`, rather than turn it into `reading < previous`. The two differ for NaN, and although the range check stops a NaN reading first, the negated form needs no such argument. Equal consecutive readings remain acceptable.

The count at the end of the loop has a similar gap. It prints only `distinct`, so a failure with 12 could mean that the clock is coarse, or that the machine was so busy that the loop ran only 12 times. Counting the readings as well separates the two cases: 12 different values in 40000 readings points to the clock, and 12 in 12 points to the machine. The counter costs one increment per pass, and the threshold of 50 stays.

In `startsAtTheLocalTimeOfDay` the message gives only the difference, after it has been folded around midnight. A difference of 3600 would hint at daylight saving, but it does not say which side is ahead. I keep the difference and add the clock's reading and the expected time of day. For that, the reading has to be stored before the subtraction. It is still taken once and at the same point, after `expected`.

In `followsElapsedTimeNotWallClock` the upper limit comes from `timer.nsecsElapsed()` inside the expression, so the value it was compared with is lost. I store it in a local and print it next to the clock's own interval. The order matters here: the timer has to be read after the clock, otherwise a delay between the two could make a correct clock exceed the limit. I therefore leave that reading between the two checks, where it happens today, and the 0.001 allowance is unchanged.

The pump's time checks have a subtler fault, because they call `timer.elapsed()` again to build the message. If the wait ends early and the comparison with 79 sees 78, the message may already read 79, a value that would have passed. Reading the timer once into a local means that the bounds and the message use the same number, here 78. The same applies to the limit of 1000 ms for the two waits that must end at once. The QVERIFY calls on the result of `waitForEvents` can stay as they are, because that result is a bool and the expression already says what it was.

No production code has to change, and these cases need no further test, since they are tests themselves. The thresholds, the sleeps and the sequence of waits stay the same, so a clock or pump that passes today should still pass. To check the messages, it is enough to tighten one limit locally for a moment and read the output, in particular for a reading just below 86400, where the present formatting rounds away the useful digits.

@@ -11,6 +11,16 @@
 
 using platform::LinuxClock;
 
+namespace {
+
+// A time in seconds for a failure message, to the nanosecond. QString::number alone keeps six
+// digits, which shows 86399.98 as 86400.
+QString secondsText(double seconds) {
+    return QString::number(seconds, 'f', 9) + QStringLiteral(" s");
+}
+
+}  // namespace
+
 class LinuxClockTest : public QObject {
     Q_OBJECT
 
@@ -21,33 +31,51 @@
         spin.start();
         double previous = clock.secondsSinceLocalMidnight();
         int distinct = 0;
+        int readings = 0;
         while (spin.elapsed() < 50) {
             const double reading = clock.secondsSinceLocalMidnight();
-            QVERIFY(reading >= 0.0 && reading < 86400.0);
+            ++readings;
+            // Messages are built only on failure, so that they take no time from the spinning.
+            if (!(reading >= 0.0 && reading < 86400.0)) {
+                QFAIL(qPrintable(QStringLiteral("reading %1 is outside [0, 86400)")
+                                     .arg(secondsText(reading))));
+            }
             // Only the wrap at midnight may go back.
-            if (!(previous > 86399.0 && reading < 1.0)) QVERIFY(reading >= previous);
+            const bool wrapped = previous > 86399.0 && reading < 1.0;
+            if (!wrapped && !(reading >= previous)) {
+                QFAIL(qPrintable(QStringLiteral("reading went back from %1 to %2")
+                                     .arg(secondsText(previous), secondsText(reading))));
+            }
             if (reading != previous) ++distinct;
             previous = reading;
         }
         // Millisecond resolution or better: 50 ms of spinning sees many different readings.
-        QVERIFY2(distinct >= 50, qPrintable(QString::number(distinct)));
+        QVERIFY2(distinct >= 50, qPrintable(QStringLiteral("%1 different values in %2 readings")
+                                                .arg(distinct)
+                                                .arg(readings)));
     }
 
     void startsAtTheLocalTimeOfDay() {
         LinuxClock clock;
         const double expected = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
-        double difference = std::abs(clock.secondsSinceLocalMidnight() - expected);
+        const double reading = clock.secondsSinceLocalMidnight();
+        double difference = std::abs(reading - expected);
         difference = std::min(difference, 86400.0 - difference);
-        QVERIFY2(difference < 1.0, qPrintable(QString::number(difference)));
+        QVERIFY2(difference < 1.0,
+                 qPrintable(QStringLiteral("%1 apart: the clock reads %2, the local time is %3")
+                                .arg(secondsText(difference), secondsText(reading),
+                                     secondsText(expected))));
     }
 
     void wrapsAtMidnight() {
         LinuxClock clock(86399.98);
         const double before = clock.secondsSinceLocalMidnight();
-        QVERIFY(before >= 86399.98 && before < 86400.0);
+        QVERIFY2(before >= 86399.98 && before < 86400.0, qPrintable(secondsText(before)));
         QTest::qSleep(50);
         const double after = clock.secondsSinceLocalMidnight();
-        QVERIFY2(after >= 0.0 && after < 1.0, qPrintable(QString::number(after)));
+        QVERIFY2(after >= 0.0 && after < 1.0,
+                 qPrintable(QStringLiteral("the clock went from %1 to %2")
+                                .arg(secondsText(before), secondsText(after))));
     }
 
     void followsElapsedTimeNotWallClock() {
@@ -56,8 +84,12 @@
         timer.start();
         QTest::qSleep(120);
         const double elapsed = clock.secondsSinceLocalMidnight() - 1000.0;
-        QVERIFY(elapsed >= 0.12);
-        QVERIFY(elapsed <= timer.nsecsElapsed() / 1e9 + 0.001);
+        QVERIFY2(elapsed >= 0.12, qPrintable(secondsText(elapsed)));
+        // Read after the clock, so that a delay in between cannot fail a correct clock.
+        const double measured = timer.nsecsElapsed() / 1e9;
+        QVERIFY2(elapsed <= measured + 0.001,
+                 qPrintable(QStringLiteral("the clock moved %1, the timer %2")
+                                .arg(secondsText(elapsed), secondsText(measured))));
     }
 
     // The wait runs what is pending and what comes, sleeps otherwise, ends when its time is up,
@@ -73,14 +105,16 @@
         timer.start();
         QVERIFY(pump.waitForEvents(80));
         QCOMPARE(ran, 3);
-        QVERIFY2(timer.elapsed() >= 79 && timer.elapsed() < 2500,
-                 qPrintable(QString::number(timer.elapsed())));
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(waited >= 79 && waited < 2500,
+                 qPrintable(QStringLiteral("the wait took %1 ms").arg(waited)));
 
         QTimer::singleShot(10, this, [] { QCoreApplication::exit(0); });
         timer.restart();
         QVERIFY(!pump.waitForEvents(5000));
         QVERIFY(!pump.waitForEvents(5000));  // still ending: no sleep
-        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+        const qint64 took = timer.elapsed();
+        QVERIFY2(took < 1000, qPrintable(QStringLiteral("both waits took %1 ms").arg(took)));
         // The application's own loop takes the end and leaves waits working again.
         QTimer::singleShot(0, this, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
